The environment zone tests convert one wall-clock time, noon on 1 July 2026, and ask the zone under test whether that is summer time. A zone that gets its summer wrong can therefore still pass, and winter and the days when the clock changes are not converted at all. Check wall-clock conversion in each month of 2026. Where the expected zone is spelled out in the test, state independently when summer time applies, including the skipped and the repeated hour. Conversion should also be checked after VEXARO_TZ is altered in the running process.

The conversion check at the end of `EveryDateTimeTakesTheZone` builds one set of fields, noon on 1 July 2026, with `local` set and no zone of their own. It compares their count with the count of the same fields read as UTC. The difference should be `want.offset`, plus `want.shift` when summer time applies. The comparison is sound, but the value of `summer` comes from `DateTime().zone().isDst(...)`, which is the same zone whose conversion is being checked.

That makes the check partly circular. Take a zone of +01:00 with a shift of one hour. If `isDst` and `toMilliseconds` both treat July as summer time, the difference is 7200000 and the check passes. If both wrongly treat July as standard time, the difference is 3600000, the expected value also becomes 3600000, and the check still passes. Only a disagreement between the two functions is caught.

The single date is the second weakness. A zone that stayed in summer time all year would satisfy the July check, and so would one whose change falls on the wrong Sunday. `checkZone` compares the rule texts, but a rule can be stored correctly and still be applied to the wrong day. Wall-clock times on both sides of each change are what reveal that.

For zones whose expected values are written out in the test, I can state the answer without asking the zone. The rules 3M5W6D2H and 10M5W6D3H mean the last Sunday of March at 02:00 and the last Sunday of October at 03:00. In 2026 these are 29 March and 25 October, so noon on the first of a month is summer time from April to October and standard time in the other months. March 2026 has five Sundays and October has four, so week 5 is exercised both as a real fifth week and as "the last one".

The system's zone is different, because its rules depend on the machine. I could derive its transition days in the test with a small calendar, but that would duplicate the rule arithmetic and would have to handle southern zones and shifts other than an hour. I prefer to keep asking the zone in that case, as the present check does, and to widen the question from July to the first of each month. `Want` therefore needs to say whether its rules are the system's, and both successful returns of `expected()` have to fill that in.

The change days deserve their own table, because two of their wall-clock times are special. `DateTimeDetails::toMilliseconds` documents that a time the clock skips or shows twice is read as summer time. I use half past each hour, which stays clear of the exact transition, so the table does not depend on which side the boundary millisecond belongs to.

On 29 March, in the +01:00 zone with summer time, 01:30 is still standard time and gives 00:30 UTC. The skipped 02:30 is read as summer time, so two hours come off and it also gives 00:30 UTC. That instant lies before the change at 01:00 UTC, so the conversion uses the shift while `isDst` on the result is false. At 03:30 the two agree again: the instant is 01:30 UTC and lies in summer time. This is why the table needs two flags, one for how the wall time is read and one for where the resulting instant stands.

On 25 October, 01:30 is summer time and gives 23:30 UTC on the day before. The repeated 02:30 is read as its first pass and gives 00:30 UTC, still in summer time. At 03:30 the offset is one hour again, so the instant is 02:30 UTC and `isDst` must be false. The second pass through 02:30 cannot be expressed by wall-clock fields alone, so it does not belong in a table of such fields.

Zones without a shift can use the same table. With `want.shift` at 0, both flags are combined with a test for a nonzero shift, so each wall time must convert with the standard offset and no instant may count as summer time. This is worth asserting, since the old arithmetic could not notice a zone without summer time that claimed to be in it: adding a shift of 0 changes nothing.

Each wall time then gets two expectations, the difference between the two counts and the `isDst` result for the instant. For the system's rules the second one is not independent, but it still requires the provisional instant and the converted instant to agree at noon on the first of the month. Those differ by at most the shift, and a change of the clock around noon on such a day is not something I expect from a real zone.

`ReadOnceForTheLifeOfTheProcess` sets VEXARO_TZ to +07:00, advances the clock by three hours and compares the zone's fields. It does not convert a time afterwards. Fields without a zone take the process zone during the conversion itself, so that path should be checked after the variable changes too. For a process that started in +01:00, noon on 1 January must still differ from UTC by 3600000; if the new value had been picked up, the difference would be 25200000. Running the same conversion check at the end of that test covers this, and `want` is already computed before the variable is overwritten.

I keep the conversion in a helper called from both existing tests instead of giving it a test of its own. `expected()` looks up the current value of VEXARO_TZ, and after the second test that value is +07:00, so a separate test would depend on running before it. The helper takes the `Want` that each test has already computed. Noon on 1 July stays among the monthly times, so the present case is kept, and with a stricter expectation where the rules are known.

Failures need to say which time was wrong, because the loops reuse the same expectations. A scoped trace with the month, or with a short description of the time on a change day, makes that clear. The opening comment should also mention the conversions, since it describes what the executable checks for each value. The set of environment values stays as it is, so how the runs are configured does not have to change.

@@ -2,6 +2,8 @@
 // its forms, or the system zone without it. CTest runs one executable per
 // value (see CMakeLists.txt); the rows below say what each must give. The
 // zone of a process without VEXARO_TZ is the system's, whatever TZ says.
+// Wall-clock times of 2026 are converted in that zone as well: every month,
+// and the days of the clock changes where the rules are written out here.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
     {nullptr, 0, 0, "", "", true},
 };
 
+// Half past an hour of the wall clock on the two days of 2026 when the rules
+// 3M5W6D2H and 10M5W6D3H change it.
+struct ChangeDayTime {
+    std::int64_t month;
+    std::int64_t day;
+    std::int64_t hour;
+    bool readAsSummer;  // whether the conversion takes the shift into account
+    bool inSummer;      // whether the instant it gives lies in summer time
+    const char* what;
+};
+
+const ChangeDayTime changeDayTimes[] = {
+    {3, 29, 1, false, false, "before the clock goes forward"},
+    // Read as summer time, which makes it an instant before the change.
+    {3, 29, 2, true, false, "in the skipped hour"},
+    {3, 29, 3, true, true, "after the clock went forward"},
+    {10, 25, 1, true, true, "before the repeated hour"},
+    {10, 25, 2, true, true, "in the repeated hour"},
+    {10, 25, 3, false, false, "after the repeated hour"},
+};
+
 std::string ruleText(const DstRule& r) {
     return std::to_string(r.month) + "M" + std::to_string(r.week) + "W" + std::to_string(r.weekday) + "D" +
            std::to_string(r.hour) + "H";
@@ -51,6 +74,7 @@
     std::int64_t shift;
     std::string start;
     std::string end;
+    bool systemRules;
 };
 
 Want expected() {
@@ -60,11 +84,11 @@
                              : row.variable == nullptr || std::string(row.variable) != value) {
             continue;
         }
-        if (!row.systemRules) return {row.offset, row.shift, row.start, row.end};
+        if (!row.systemRules) return {row.offset, row.shift, row.start, row.end, false};
         const TimeZone system = TimeZone::probeSystemZone();
         const std::int64_t offset =
             value == nullptr ? system.standardOffset() : row.offset - system.dstShift();
-        return {offset, system.dstShift(), ruleText(system.startRule()), ruleText(system.endRule())};
+        return {offset, system.dstShift(), ruleText(system.startRule()), ruleText(system.endRule()), true};
     }
     ADD_FAILURE() << "no row for VEXARO_TZ=" << (value ? value : "(unset)");
     return {};
@@ -76,6 +100,50 @@
     EXPECT_EQ(zone.dstShift(), want.shift);
     EXPECT_EQ(ruleText(zone.startRule()), want.start);
     EXPECT_EQ(ruleText(zone.endRule()), want.end);
+}
+
+// A wall-clock time of the process zone (the fields carry no zone of their own).
+DateTimeDetails wallTime(std::int64_t month, std::int64_t day, std::int64_t hourOfDay, std::int64_t minute) {
+    DateTimeDetails wall;
+    wall.year = 2026;
+    wall.month = month;
+    wall.day = day;
+    wall.hour = hourOfDay;
+    wall.minute = minute;
+    wall.local = true;
+    return wall;
+}
+
+// The count of the same fields read as UTC.
+std::int64_t countAsUtc(DateTimeDetails fields) {
+    fields.local = false;
+    return fields.toMilliseconds();
+}
+
+void checkWallTime(const DateTimeDetails& wall, const Want& want, bool readAsSummer, bool inSummer) {
+    const std::int64_t instant = wall.toMilliseconds();
+    EXPECT_EQ(countAsUtc(wall) - instant, want.offset + (readAsSummer ? want.shift : 0));
+    const TimeZone zone = DateTime().zone();
+    EXPECT_EQ(zone.isDst(DateTime(instant, zone)), inSummer);
+}
+
+void checkWallClock(const Want& want) {
+    const TimeZone zone = DateTime().zone();
+    const bool shifts = want.shift != 0;
+    for (std::int64_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("noon on the first of month " + std::to_string(month));
+        const DateTimeDetails wall = wallTime(month, 1, 12, 0);
+        // Only the zone itself can say when the system's rules have summer time.
+        const bool summer = want.systemRules ? zone.isDst(DateTime(countAsUtc(wall) - want.offset, zone))
+                                             : shifts && month >= 4 && month <= 10;
+        checkWallTime(wall, want, summer, summer);
+    }
+    if (want.systemRules) return;
+    for (const ChangeDayTime& at : changeDayTimes) {
+        SCOPED_TRACE(at.what);
+        checkWallTime(wallTime(at.month, at.day, at.hour, 30), want, shifts && at.readAsSummer,
+                      shifts && at.inSummer);
+    }
 }
 
 TEST(EnvironmentZone, EveryDateTimeTakesTheZone) {
@@ -90,18 +158,7 @@
         EXPECT_FALSE(processZone.loaded());  // the system zone is probed when first needed
     }
 
-    // A wall-clock time of the process zone (the fields carry no zone of their own).
-    DateTimeDetails wall;
-    wall.year = 2026;
-    wall.month = 7;
-    wall.day = 1;
-    wall.hour = 12;
-    wall.local = true;
-    DateTimeDetails utc = wall;
-    utc.local = false;
-    const bool summer =
-        DateTime().zone().isDst(DateTime(utc.toMilliseconds() - want.offset, DateTime().zone()));
-    EXPECT_EQ(utc.toMilliseconds() - wall.toMilliseconds(), want.offset + (summer ? want.shift : 0));
+    checkWallClock(want);
 }
 
 TEST(EnvironmentZone, ReadOnceForTheLifeOfTheProcess) {
@@ -114,6 +171,7 @@
     TimeZone later;
     later.loadProcessZone();
     checkZone(later, want);
+    checkWallClock(want);
 }
 
 }  // namespace
